When a settings document hits one of its size limits, the error only says something like "settings text too long". It does not give the amount involved or the limit, so nobody can tell how far over the document is. A refused write can also leave traces: writing a key into a new section may fail after the section has been added, leaving an empty section behind.

The limit errors should state the sizes or counts involved and the maximum. A write refused by a limit should leave the document's sections, entries and text as they were. The limits and the exception type should stay the same.

The document addresses names and values by `qint32` offsets and sizes, and its lists by `qint32` indices. Four places guard that range: `Append` for the text, `AddSection` and `AddEntry` for the lists, and `Parse` for the text of a whole file. Each throws `std::length_error` with a fixed phrase such as "too many settings sections". The numbers are at hand where the exception is thrown, but they are lost, so the reader of the message cannot tell a document slightly over the limit from one far beyond it.

The second problem is in `WriteString`. When the section is missing, it appends the section name and calls `AddSection` before it even looks for the key. The key and the value are probably appended further down, since nothing above that lookup has stored them. Every `Append` checks only its own bytes, so the first can succeed and a later one can throw. The caller then gets an exception from a write that has already changed the document.

An example near the limit shows this. Suppose the two buffers hold 2147483640 bytes and the caller writes value `12345` under key `key` in a new section `B`. The present code appends `B`, reaching 2147483641 bytes, and adds the section. Appending `key` takes the total to 2147483644. The five bytes of the value would make 2147483649, which is over 2147483647, so `Append` throws "settings text too long". Section `B` stays behind without a key, and four of the seven free bytes are used up.

With the new lines the same write is measured as a whole first: five bytes for the value, three for the key and one for the section name. Nine bytes do not fit after 2147483640, so the write is refused before `Append` or `AddSection` runs. The message becomes "settings text too long: 2147483640 bytes held and 9 to add, at most 2147483647". The seven free bytes are still free, so a later write of a short value to an existing key can succeed.

Checking first is simpler than undoing. A rollback would have to cut `m_added` back, remove the section from `m_sections` and release its cell in the lookup table, and each of those steps is one more thing to get wrong. Appending all three texts before adding the section would avoid the empty section, but a refused write would still consume room that no name or value refers to. It would also not help when the entry list is the one that is full. The cost of checking first is that the texts are encoded once for measuring and again in `Append`, which is acceptable for settings, as they are normally short.

For the check I need to know whether the entry exists before the section is created, so the `FindEntry` call moves up. That is safe because `FindEntry` answers -1 for a negative section index, and a section that has just been created has no keys to find. The key's bytes count only when the entry is missing, and the section's bytes only when the section is missing. Replacing an existing value therefore needs room for the value alone, as it does today.

The limit itself must not move. The text check refuses when the sum is greater than the `qint32` maximum, so a document that reaches exactly 2147483647 bytes is still accepted. The list checks refuse once the count has reached that maximum. Both conditions keep these boundaries when they move into two small helpers, `RequireTextRoom` and `RequireIndexRoom`. `Append`, `AddSection` and `AddEntry` keep calling them, because `Parse` reaches the lists without going through `WriteString`.

`Parse` gets its own message, since nothing is held yet and "to add" would read oddly there. Text of 3000000000 bytes gives "settings file too large" today and will give "settings file too large: 3000000000 bytes of text, at most 2147483647". I say "bytes of text" deliberately: the size measured is that of `m_text`, which can differ from the size on disk when the file had to be converted.

I keep `std::length_error` rather than moving to the program's own `Error` class. Some handler may already catch the standard type, and changing it would be a different decision from making the text useful. The old phrases remain as the beginning of the new messages, so a check on how a message starts still holds. A comparison with the complete old text would not, and that still has to be checked among the handlers.

A test should pin down the refused write. It can build a source with a small section and one very long comment line, so that the text is a few bytes under the limit without creating many entries. After the failing write, `ReadSections` should give the same list as before, and a small write that fits should still go through. Such a test needs around two gigabytes of memory, so it probably belongs among the optional ones. The ordinary tests should pass unchanged, because below the limits the same texts are appended in the same order.

@@ -246,6 +246,29 @@
 constexpr qint32 Free = -1;
 constexpr qint32 Deleted = -2;
 
+// Offsets, sizes and indices are qint32, so its maximum bounds the text and both lists.
+constexpr qint64 PlaceLimit = std::numeric_limits<qint32>::max();
+
+// Refuses text that offsets could not reach, telling what is held, what was to come and the limit.
+void RequireTextRoom(qint64 held, qint64 more)
+{
+    if (held + more <= PlaceLimit)
+        return;
+    const QByteArray message = "settings text too long: " + QByteArray::number(held) + " bytes held and "
+        + QByteArray::number(more) + " to add, at most " + QByteArray::number(PlaceLimit);
+    throw std::length_error(message.constData());
+}
+
+// Refuses one more item in a list that already holds `count`; `what` names the items in the message.
+void RequireIndexRoom(size_t count, const char *what)
+{
+    if (count < size_t(PlaceLimit))
+        return;
+    const QByteArray message = "too many settings " + QByteArray(what) + ": " + QByteArray::number(qint64(count))
+        + " held, at most " + QByteArray::number(PlaceLimit);
+    throw std::length_error(message.constData());
+}
+
 // A name as lookups compare it. The user's locale decides the upper case, so letters beyond ASCII match as
 // well; ASCII names are upper-cased in place where the locale does it as ASCII does.
 QByteArray PreparedName(QByteArrayView name, bool caseSensitive, bool plainUpperCase)
@@ -323,9 +346,8 @@
     // Clear.
     const QByteArray bytes = EncodeLineText(text);
     const qint64 at = m_text.size() + m_added.size();
-    // Offsets and sizes are qint32, so the two buffers together may not pass its maximum.
-    if (at + bytes.size() > std::numeric_limits<qint32>::max())
-        throw std::length_error("settings text too long");
+    // The two buffers share one offset space, so the limit is on both together.
+    RequireTextRoom(at, bytes.size());
     m_added += bytes;
     size = qint32(bytes.size());
     return qint32(at);
@@ -462,8 +484,7 @@
 qint32 TIniDocument::AddSection(qint32 name, qint32 size, const QByteArray &prepared)
 {
     // Indices are qint32, with negative values reserved for cell states and missing links.
-    if (m_sections.size() >= size_t(std::numeric_limits<qint32>::max()))
-        throw std::length_error("too many settings sections");
+    RequireIndexRoom(m_sections.size(), "sections");
     // Grown before the push, since a rebuild after it would already index the new section, which
     // is then placed again below.
     Grow(m_sectionTable, 1);
@@ -482,8 +503,7 @@
 
 void TIniDocument::AddEntry(qint32 section, const Entry &entry)
 {
-    if (m_entries.size() >= size_t(std::numeric_limits<qint32>::max()))
-        throw std::length_error("too many settings entries");
+    RequireIndexRoom(m_entries.size(), "entries");
     // Only keyed entries take a table cell.
     if (entry.keySize >= 0)
         Grow(m_keyTable, 1);
@@ -520,8 +540,11 @@
     qsizetype i = 0;
     // i starts after a UTF-8 mark when the file's buffer is shared.
     doc.m_text = TextOf(bytes, doc.m_encoding, i);
-    if (doc.m_text.size() > std::numeric_limits<qint32>::max()) // no name or value could be told by its size
-        throw std::length_error("settings file too large");
+    if (doc.m_text.size() > PlaceLimit) { // no name or value could be told by its size
+        const QByteArray message = "settings file too large: " + QByteArray::number(qint64(doc.m_text.size()))
+            + " bytes of text, at most " + QByteArray::number(PlaceLimit);
+        throw std::length_error(message.constData());
+    }
     const char *text = doc.m_text.constData();
     const qsizetype n = doc.m_text.size();
     // Room in the lookup tables for a section and a key every two lines, taken at once rather than by
@@ -694,13 +717,26 @@
 {
     const QByteArray preparedSection = Prepared(section);
     qint32 s = FindSection(preparedSection);
+    // A missing section has no entry either, so both are looked up before anything is added.
+    const qint32 e = FindEntry(s, Prepared(key));
+    // The whole write is checked against the limits first, so that a refused one leaves neither a
+    // section without its key nor text that nothing refers to.
+    qint64 more = EncodeLineText(value).size();
+    if (e < 0) {
+        RequireIndexRoom(m_entries.size(), "entries");
+        more += EncodeLineText(key).size();
+    }
+    if (s < 0) {
+        RequireIndexRoom(m_sections.size(), "sections");
+        more += EncodeLineText(section).size();
+    }
+    RequireTextRoom(m_text.size() + m_added.size(), more);
     if (s < 0) {
         qint32 size = 0;
         // A new section's name is appended to the text; Serialize writes its header.
         const qint32 at = Append(section, size);
         s = AddSection(at, size, preparedSection);
     }
-    const qint32 e = FindEntry(s, Prepared(key));
     if (e >= 0) {
         Entry &entry = m_entries[size_t(e)];
         // Only the value offset moves; the key keeps the spelling it has in the file.
